The Expat SAX reader refuses a well-formed document whose XML declaration names a single-byte encoding that Expat lacks, such as windows-1252 or windows-1251, although this reader is meant to be equivalent to the system component. Documents in single-byte encodings that the port's own code pages support should parse, with their text reported as the right UTF-16 characters. Unsupported encoding names should still fail.

The constructor gives Expat handlers for namespace declarations, elements and character data, but none for unknown encodings. On its own, Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The document may be perfectly well-formed, yet the parse fails at its first line. The interface promises a reader equivalent to the system's component, so this is a defect of the reader and not of the document.

Expat's hook fits the need: the handler receives the encoding name and fills a map with one code point per byte. The port already has both halves of the answer, because codePageForCharset turns a charset name into a code page and PosixCodePages::toUtf16 converts bytes in that page. Converting the whole input to UTF-8 before it reaches Expat would also work, but then the reader would have to parse the XML declaration itself. A table of encodings in this class would duplicate what the code pages know. I pass the found page to the PosixCodePages constructor so that the locale has no say in the result.

The names need some care. codePageForCharset is documented for locale charsets and gives CP1251 as an example, while XML documents write windows-1251. I therefore replace a leading "windows-", in any letter case, with "CP" before the lookup. For a declaration of windows-1252, the present constructor leaves Expat without a handler and the document is refused. With the handler, the name becomes CP1252, byte 0x80 maps to U+20AC and byte 0xE4 maps to U+00E4, so the text arrives as the euro sign and "ä". With windows-1251, byte 0xC0 maps to U+0410.

A byte that does not convert to exactly one defined UTF-16 unit gets -1, which Expat treats as malformed wherever that byte occurs. This also sets the limit for multi-byte pages: a lead byte on its own should convert to U+FFFD, so a document that uses such bytes still fails, while one that holds only ASCII may now pass. If the name has no code page, or the conversion reports an error, the handler answers XML_STATUS_ERROR and Expat refuses the document as it does today. Expat also rejects a map that moves the ASCII characters XML syntax relies on, so an EBCDIC page cannot be misread. The lookup and conversions allocate memory, so they run inside guarded like the other callbacks, which probably keeps exceptions out of Expat's C frames.

Tests should parse a windows-1252 document with bytes 0x80 and 0xE4 in both text and an attribute value, and a windows-1251 document whose encoding name is in upper case. An invented encoding name should still give a failure. A UTF-8 document with non-ASCII text is worth keeping beside them, since Expat decodes it without asking the handler.

@@ -83,6 +83,7 @@
     XML_SetNamespaceDeclHandler(parser, &Dispatcher::onPrefix, nullptr);
     XML_SetElementHandler(parser, &Dispatcher::onStart, &Dispatcher::onEnd);
     XML_SetCharacterDataHandler(parser, &Dispatcher::onText);
+    XML_SetUnknownEncodingHandler(parser, &Dispatcher::onUnknownEncoding, this);
   }
 
   bool startDocument() {
@@ -200,6 +201,37 @@
       detail::utf8ToUtf16(std::string_view(data, static_cast<std::size_t>(length)), d->text_);
       return d->handler_.characters(d->text_);
     });
+  }
+
+  // Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and ASCII; the port's
+  // code pages say what each byte of another single-byte encoding means. A
+  // byte that is no character on its own stays malformed.
+  static int onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    auto* d = static_cast<Dispatcher*>(self);
+    bool known = false;
+    d->guarded([&] {
+      // Documents write "windows-1252" where a locale writes "CP1252".
+      constexpr std::string_view kWindows = "windows-";
+      std::string charset(name);
+      if (charset.size() > kWindows.size() &&
+          std::equal(kWindows.begin(), kWindows.end(), charset.begin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+          })) {
+        charset.replace(0, kWindows.size(), "CP");
+      }
+      const auto page = codePageForCharset(charset);
+      if (!page) return true;
+      PosixCodePages pages(*page);
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (pages.toUtf16(*page, std::string_view(&c, 1), &d->text_) != error::Success) return true;
+        const bool defined = d->text_.size() == 1 && d->text_[0] != u'\uFFFD';
+        encoding->map[byte] = defined ? static_cast<int>(d->text_[0]) : -1;
+      }
+      known = true;
+      return true;
+    });
+    return known ? XML_STATUS_OK : XML_STATUS_ERROR;
   }
 
   XmlSaxHandler& handler_;
